The receive filter tests check pass-through control bytes only by example: one row sends STX, ETX and ESC. The rule that nothing is carried over from one chunk to the next has no test of its own. Please cover all 256 byte values one at a time, so that a failure names the byte at fault, and check that the second of two chunks gets the same treatment after an answer or a trailing CR in the first. Also cover alternating answers in one chunk and an ACK between CR and LF. The filter's behaviour stays as it is.

FilterReceivedChunk has a small contract, and receivefilter.h states it: the first ACK and the first NAK are removed and reported, CAN, 0xFF and NUL are dropped, every CR gains an LF, and every other byte is one Latin-1 character. The header ends with one more promise, that nothing is carried over from one chunk to the next. The opening comment of the test repeats the byte rules but does not mention that promise, and the class comment speaks of the rules for one chunk.

The pass-through rule is the weaker part of the byte coverage. The row other_control_bytes_pass sends 0x02, 0x03 and 0x1b and expects them back, which says little about a byte such as 0x08 or 0x7f. The high-byte test ends by comparing only the text of its result, so it would not notice a flag set by mistake. If someone later adds another dropped byte by accident, a sample of three values will probably miss it.

I want one row per byte value, because 256 is small enough to be exhaustive. The rows fit the existing table: its columns are already the chunk, the text and the two flags, so no new checking code is needed. A loop inside a single test function would also work, but QCOMPARE returns from the function at the first failure and hides the remaining bytes. With QTest::addRow the name carries the value in hex, so a failure reads byte_08 and the other rows still run.

Each byte sits between the letters a and z rather than alone. That shows whether the byte itself is handled correctly and whether its neighbours survive in the right order. For 0x7f the chunk is a, 0x7f, z, and the expected text is the same three characters with both flags false. For 0x0d the text is a, CR, LF, z. For 0x06 it is "az" with ack true, and for 0x18 it is "az" with both flags false. The expectation comes from the documented rules, written out as plain numbers in the test, so it does not borrow the ACK, NAK and CAN constants that the filter probably uses itself.

Carry-over needs two calls in one test. Table rows do run one after another in the same process, so a leaked state could upset a later row by luck, but the failure would then appear under an unrelated name and vanish when that row is run alone. A separate data-driven test with a first and a second chunk makes the dependency explicit. Its expected columns describe the second result, because that is where a leak would show.

Two examples show what it pins. If the first chunk is 0x06 and the second is 0x06 too, the second result must be empty text with ack true. A filter that remembered the earlier ACK would return the character 0x06 with ack false. If the first chunk is "A\r" and the second is "\nB", the second text must be "\nB". It is tempting to make the filter swallow that LF because the CR was already completed, but the contract says otherwise, and the test should make such a change a deliberate one.

Within a single chunk, two combinations deserve named rows beside ack_inside_text. The bytes 0x06 0x15 0x06 0x15 must set both flags and leave the text 0x06 0x15, which shows that each answer has its own first occurrence even when the other lies in between. The chunk "A\r", 0x06, "\nB" must give "A\r\n\nB" with ack true: the CR gains its LF, the ACK disappears, and the LF that came from the port stays.

The string literals need some care, since a C++ hex escape takes in every hex digit that follows it. After \x06 I therefore put only another escape or the end of the literal. In the loop I avoid the question altogether by appending each value as a char to the QByteArray, which also keeps the zero byte in the array. The expected text is built with QChar from the integer, so the result does not depend on whether char is signed.

The high-byte test stays, because it sends many bytes in one chunk, which the new rows do not do. The opening comment and the class comment should mention the wider scope so that they match what is tested. The filter itself needs no change, since each expectation follows from its documented contract.

@@ -3,13 +3,15 @@
  * plus two flags. Only the first 0x06 and the first 0x15 in a chunk are taken as answers and
  * removed; later copies stay in the text. The bytes 0x00, 0x18 and 0xff are dropped, and each CR
  * is followed by an added LF. Every other byte becomes the character with the same code.
+ * One row per byte value checks these rules for all 256 values, and pairs of chunks check that
+ * nothing is carried over from one chunk to the next.
  */
 #include "receivefilter.h"
 
 #include <QTest>
 
 // The monitor's rules for one chunk: answers found and removed, control bytes dropped, line
-// breaks completed, every other byte one character.
+// breaks completed, every other byte one character, nothing remembered for the next chunk.
 class TestReceiveFilter : public QObject {
     Q_OBJECT
 
@@ -17,6 +19,8 @@
     void chunks_data();
     void chunks();
     void highBytesAreLatin1();
+    void nextChunkStartsFresh_data();
+    void nextChunkStartsFresh();
 };
 
 void TestReceiveFilter::chunks_data() {
@@ -37,6 +41,12 @@
                                                            "b\x15")
                                              << QString("ab") + QChar(0x15) << false << true;
     QTest::newRow("ack_inside_text") << QByteArray("12:00\x06:01") << "12:00:01" << true << false;
+    // ACK and NAK each have their own first occurrence, even when the other lies in between.
+    QTest::newRow("answers_alternating")
+        << QByteArray("\x06\x15\x06\x15") << "\x06\x15" << true << true;
+    // The CR gains its LF although an answer follows it, and the received LF stays as well.
+    QTest::newRow("ack_between_cr_and_lf")
+        << QByteArray("A\r\x06\nB") << "A\r\n\nB" << true << false;
     QTest::newRow("cr_gets_lf") << QByteArray("A\rB") << "A\r\nB" << false << false;
     // An LF is added after every CR even when an LF follows, giving "\r\n\n". A CR at the chunk
     // end is completed at once, without waiting for the next chunk.
@@ -53,6 +63,25 @@
     // Control bytes other than the dropped ones, such as STX, ETX and ESC, pass unchanged.
     QTest::newRow("other_control_bytes_pass")
         << QByteArray("\x02\x03\x1b") << "\x02\x03\x1b" << false << false;
+
+    // Every byte value once, between two letters so that a lost or moved neighbour shows too.
+    for (int b = 0x00; b <= 0xff; ++b) {
+        QByteArray chunk("a");
+        chunk.append(static_cast<char>(b));
+        chunk.append('z');
+
+        const bool answer = b == 0x06 || b == 0x15;
+        const bool dropped = b == 0x00 || b == 0x18 || b == 0xff;
+        QString text("a");
+        if (!answer && !dropped) {
+            text.append(QChar(b));
+        }
+        if (b == 0x0d) {
+            text.append(QChar(0x0a));
+        }
+        text.append(QLatin1Char('z'));
+        QTest::addRow("byte_%02x", b) << chunk << text << (b == 0x06) << (b == 0x15);
+    }
 }
 
 void TestReceiveFilter::chunks() {
@@ -78,5 +107,37 @@
     QCOMPARE(FilterReceivedChunk(all).text, expected);
 }
 
+void TestReceiveFilter::nextChunkStartsFresh_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    // The expected values describe the result of the second chunk.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ack");
+    QTest::addColumn<bool>("nak");
+
+    QTest::newRow("ack_then_ack")
+        << QByteArray("\x06") << QByteArray("\x06") << "" << true << false;
+    QTest::newRow("nak_then_nak")
+        << QByteArray("\x15") << QByteArray("\x15") << "" << false << true;
+    QTest::newRow("answers_then_text")
+        << QByteArray("\x06\x15") << QByteArray("12:00") << "12:00" << false << false;
+    // The CR was completed in its own chunk, yet the LF that arrives next is still kept.
+    QTest::newRow("cr_then_lf")
+        << QByteArray("A\r") << QByteArray("\nB") << "\nB" << false << false;
+}
+
+void TestReceiveFilter::nextChunkStartsFresh() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QString, text);
+    QFETCH(bool, ack);
+    QFETCH(bool, nak);
+    FilterReceivedChunk(first);
+    const FilteredChunk result = FilterReceivedChunk(second);
+    QCOMPARE(result.text, text);
+    QCOMPARE(result.ack, ack);
+    QCOMPARE(result.nak, nak);
+}
+
 QTEST_APPLESS_MAIN(TestReceiveFilter)
 #include "tst_receivefilter.moc"
